The form tests check only three of the save rules for report items and reference values: the blank precision, the missing sex and the missing age bounds. A rule that stops refusing, shows another rule's message or focuses the wrong cell could go unnoticed for the rest.

Extend the tests so that each required cell of a named item, and each rule of a reference row, is refused with its own message, with the focus on the offending cell and the mode kept. Also cover that a nameless item is left alone and that the reference rules follow the item's switches.

The form has two sets of save rules, one for the item page and one for the reference page, and the tests touch a small part of each. On the item page the precision of item 1004 is emptied and the refusal is checked. On the reference page the second typed row lacks its sex, and in another test the first row of item 1001 loses both age bounds. That makes three refusals.

DictionariesTexts.h documents more rules than that. For items it has messages for the result type, the precision, the three reference switches, both short codes and the in-use flag. For reference rows it has the sex, the specimen, the print flag, the age bound and the age unit. These messages are what a user acts on, so pairing one with the wrong column is a real defect that the present checks would miss for most columns.

The three existing checks are also uneven. The precision case verifies the message, the mode, the row and the column. The sex case verifies the message, the row and the column, but not the mode. The age case verifies the message and the column, but neither the row nor, at that point, the mode. If I copied one of these blocks for each new rule, the unevenness would only spread.

So I start with one fixture helper, expectSaveRefusedAt, which takes the row, the column and the expected message. It remembers the mode, calls save, and expects false, the message, the same mode, and the current cell at that row and column. The three existing places use it as well, so the sex case gains the mode check and the age case gains the row check and an immediate mode check.

The helper also has to guard against a stale message. ui.lastText only returns the last recorded text, so if save returned false silently after an earlier refusal with the same message, the text comparison alone would pass. The helper therefore notes ui.messages.size() beforehand and expects it to have grown. I do not demand exactly one new message, because the rule is about what the user finally sees and not about how many boxes appear.

Because the helper compares the mode with the mode before the call, it works for both Edit and Add. In the precision test I still keep the explicit expectation of DictionaryForm::Mode::Edit after the call, because it states an absolute value that a relative comparison does not. The helper also puts the expected message in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which rule was being tried.

For the item rules I prefer a table of column and message pairs over eight separate tests. Opening the form against the demo database is the larger part of such a test, and the steps are identical for each rule: keep the value, blank the cell, expect the refusal, put the value back. Putting the value back matters, because otherwise a blank cell that is checked earlier would hide every later one.

The starting row needs some care. Item 1004 is already saved successfully elsewhere in these tests, but only after its name has been entered, and entering a name fills the pinyin and Wubi codes. I cannot assume that the demo row holds both codes from the start, so the new test enters the same name, 单核细胞比率, through setData first. From then on the row should have every required cell filled, and the successful save at the end confirms it.

Take the in-use flag as an example. Under the present tests, blanking InUse on item 1004 is never tried, so a model that accepted it would still pass. Under the new test that blank must make save return false, show 使用标志不能空! and leave the current column at InUse. If the column were paired with the message for the sex switch, the text comparison would fail and the trace would name the expected message.

Two further item cases belong here. When the precision and the in-use flag are both blank, the precision message must win, because the rules are documented as being checked in order and stopping at the first blank. And when the name is blank too, the row is left alone by the rules. I ask validate for that second case instead of saving, because whether the database accepts a nameless row is a different question that I do not want to settle here.

For the reference rules I need an item that depends on the specimen as well as on age. Item 1001 depends on age alone, so the test sets its CKZBB0 switch to Y before the form opens, the same way the flag test prepares its rows. The specimen code comes from the specimens function, which reads the dictionary itself, so the test does not fix a code that the demo data might change. With that code in row 0, the specimen, the print flag and the age unit are blanked one at a time, and each must be refused in its own cell.

The opposite direction is just as important: a rule must stay quiet when the item's switch is off. Item 1012 depends on sex only. The test blanks the specimen, both age bounds and the unit on its first row, changes the range so that the row certainly counts as changed, and sets the print flag to Y. With the sex blank as well, save must refuse with the sex message. Once the sex is back, validate must report no problem although the four other cells are still blank.

I stop at validate there too, because storing blanks in columns the item does not use would probably also test the table's constraints, and those still have to be checked separately. The form is therefore still in Edit mode when the test ends. That should be harmless, since the fixture destroys the form directly and does not close it through its question about unsaved edits. For item 1001, in contrast, the test does save and reads the specimen back from JY_XMCKZ0, so the refusals are shown to leave a row that can still be stored.

Nothing in the program itself has to change, and the checks that exist today keep their expectations. The opening comment of the tests ends by speaking of save refusals. I reword it to say that the save rules of both pages are covered, because that becomes the more accurate summary. What the tests pin down afterwards is the full chain for each rule: the refusal, the text, the cell and the kept mode.

@@ -5,7 +5,8 @@
  * testers watch the item model, the reference model and the first two proxies. Helpers reach the
  * live cell editors through the focus widget, so the form must be shown and active before any of
  * them runs. The tests cover opening the form and the edit right, the reference page following the
- * current item, flags and colours, the add dialog, deletes, and save refusals.
+ * current item, flags and colours, the add dialog, deletes, and the save rules of both pages with
+ * the cell and the message each one refuses with.
  */
 #include "DbTest.h"
 #include "ScriptedInteraction.h"
@@ -135,6 +136,21 @@
         // Changing the combo index only changes the editor, and commitEditing writes the choice to
         // the model.
         form->grid()->commitEditing();
+    }
+    // Saves and expects a rule to refuse it: a new message with the rule's text, the focus on the
+    // offending cell of the current page, and the mode as it was.
+    void expectSaveRefusedAt(int row, int column, const QString &message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const DictionaryForm::Mode mode = form->mode();
+        // Counted, so that the text of an earlier refusal cannot pass for this one.
+        const size_t before = ui.messages.size();
+        EXPECT_FALSE(form->save());
+        EXPECT_GT(ui.messages.size(), before);
+        EXPECT_EQ(ui.lastText(), message);
+        EXPECT_EQ(form->mode(), mode);
+        EXPECT_EQ(form->currentRow(), row);
+        EXPECT_EQ(form->grid()->currentIndex().column(), column);
     }
     // Returns the database column names of the reference columns not hidden on the reference page,
     // in model column order.
@@ -298,11 +314,8 @@
     EXPECT_EQ(form->items()->text(row, ReportItemModel::Pinyin), QStringLiteral("DHXBBL"));
     // The precision emptied: refused with the focus on it, the edits and the mode kept.
     form->items()->setValue(row, ReportItemModel::Precision, QString());
-    EXPECT_FALSE(form->save());
-    EXPECT_EQ(ui.lastText(), rt::precisionRequired());
+    expectSaveRefusedAt(row, ReportItemModel::Precision, rt::precisionRequired());
     EXPECT_EQ(form->mode(), DictionaryForm::Mode::Edit);
-    EXPECT_EQ(form->currentRow(), row);
-    EXPECT_EQ(form->grid()->currentIndex().column(), int(ReportItemModel::Precision));
     pick(row, ReportItemModel::Precision, u("0.00"));
     ASSERT_TRUE(form->save());
     const auto stored = db().firstRow(QStringLiteral("SELECT ZWMC00, JD0000, CKZXB0, PYSM00 FROM JY_BGXMZD WHERE BGXMID = 1004"));
@@ -318,6 +331,51 @@
     form->searchBox(0)->setText(QStringLiteral("_50%"));
     ASSERT_EQ(form->proxy(0)->rowCount(), 1);
     EXPECT_EQ(form->proxy(0)->index(0, ReportItemModel::Id).data().toLongLong(), 1005);
+}
+
+TEST_F(ReportItemFormTest, EachRequiredCellOfANamedItemIsRefusedWithItsOwnMessage)
+{
+    open();
+    const int row = itemRow(1004);
+    ASSERT_GE(row, 0);
+    form->edit();
+    ReportItemModel *items = form->items();
+    const QString name = u("单核细胞比率");
+    // Entering the name fills both short codes, so the row starts with every required cell filled.
+    items->setData(items->index(row, ReportItemModel::ChineseName), name);
+    const std::vector<std::pair<int, QString>> required {
+        { ReportItemModel::ResultType, rt::resultTypeRequired() },
+        { ReportItemModel::Precision, rt::precisionRequired() },
+        { ReportItemModel::ByAge, rt::ageSwitchRequired() },
+        { ReportItemModel::BySpecimen, rt::specimenSwitchRequired() },
+        { ReportItemModel::BySex, rt::sexSwitchRequired() },
+        { ReportItemModel::Pinyin, rt::pinyinRequired() },
+        { ReportItemModel::Wubi, rt::wubiRequired() },
+        { ReportItemModel::InUse, rt::inUseRequired() },
+    };
+    for (const auto &[column, message] : required) {
+        // Only one cell is blank at a time, so no earlier rule can answer for a later one.
+        const QVariant kept = items->value(row, column);
+        items->setValue(row, column, QString());
+        expectSaveRefusedAt(row, column, message);
+        items->setValue(row, column, kept);
+    }
+
+    // Of two blank cells the one checked first is named.
+    const QVariant precision = items->value(row, ReportItemModel::Precision);
+    const QVariant inUse = items->value(row, ReportItemModel::InUse);
+    items->setValue(row, ReportItemModel::Precision, QString());
+    items->setValue(row, ReportItemModel::InUse, QString());
+    expectSaveRefusedAt(row, ReportItemModel::Precision, rt::precisionRequired());
+    // Without a name the row is left alone, blank cells and all.
+    items->setValue(row, ReportItemModel::ChineseName, QString());
+    EXPECT_FALSE(items->validate().has_value());
+
+    items->setData(items->index(row, ReportItemModel::ChineseName), name);
+    items->setValue(row, ReportItemModel::Precision, precision);
+    items->setValue(row, ReportItemModel::InUse, inUse);
+    ASSERT_TRUE(form->save());
+    EXPECT_EQ(db().scalarText(QStringLiteral("SELECT ZWMC00 FROM JY_BGXMZD WHERE BGXMID = 1004")), name);
 }
 
 TEST_F(ReportItemFormTest, AddDialogChecksItsFieldsThenTheNewItemGetsTwoReferenceRowsAndANewResultTheirRange)
@@ -398,10 +456,7 @@
     typeInto(1, ReferenceValueModel::High, QStringLiteral("5.8"));
     typeInto(1, ReferenceValueModel::Range, QStringLiteral("3.8-5.8"));
     // The second row has no sex yet.
-    EXPECT_FALSE(form->save());
-    EXPECT_EQ(ui.lastText(), rt::referenceSexRequired());
-    EXPECT_EQ(form->currentRow(), 1);
-    EXPECT_EQ(form->grid()->currentIndex().column(), int(ReferenceValueModel::Sex));
+    expectSaveRefusedAt(1, ReferenceValueModel::Sex, rt::referenceSexRequired());
     pick(1, ReferenceValueModel::Sex, u("女"));
     ASSERT_TRUE(form->save());
     EXPECT_EQ(form->mode(), DictionaryForm::Mode::Browse);
@@ -493,9 +548,7 @@
     // bound. One bound, here the upper 30, is enough.
     form->references()->setValue(row, ReferenceValueModel::AgeLow, QVariant());
     form->references()->setValue(row, ReferenceValueModel::AgeHigh, QVariant());
-    EXPECT_FALSE(form->save());
-    EXPECT_EQ(ui.lastText(), rt::referenceAgeBoundRequired());
-    EXPECT_EQ(form->grid()->currentIndex().column(), int(ReferenceValueModel::AgeLow));
+    expectSaveRefusedAt(row, ReferenceValueModel::AgeLow, rt::referenceAgeBoundRequired());
     typeInto(row, ReferenceValueModel::AgeHigh, QStringLiteral("30"));
 
     // The database refuses (its table is gone for the moment): its message, the edits and the mode stay.
@@ -512,5 +565,52 @@
         QStringLiteral("-1/30"));
 }
 
+TEST_F(ReportItemFormTest, ReferenceRulesFollowTheSwitchesOfTheItem)
+{
+    // Item 1001 depends on age; here it depends on the specimen as well.
+    db().exec(QStringLiteral("UPDATE JY_BGXMZD SET CKZBB0 = 'Y' WHERE BGXMID = 1001"));
+    open();
+    const auto known = specimens(db());
+    ASSERT_FALSE(known.empty());
+    chooseItem(1001);
+    showReferences();
+    EXPECT_FALSE(form->grid()->isColumnHidden(ReferenceValueModel::Specimen));
+    form->edit();
+    ReferenceValueModel *references = form->references();
+    const int row = 0;
+    const qint64 id = references->value(row, ReferenceValueModel::Id).toLongLong();
+    references->setValue(row, ReferenceValueModel::Specimen, known.front().code);
+    const std::vector<std::pair<int, QString>> required {
+        { ReferenceValueModel::Specimen, rt::referenceSpecimenRequired() },
+        { ReferenceValueModel::Print, rt::referencePrintRequired() },
+        { ReferenceValueModel::AgeUnit, rt::referenceAgeUnitRequired() },
+    };
+    for (const auto &[column, message] : required) {
+        const QVariant kept = references->value(row, column);
+        references->setValue(row, column, QString());
+        expectSaveRefusedAt(row, column, message);
+        references->setValue(row, column, kept);
+    }
+    ASSERT_TRUE(form->save());
+    const QString specimenColumn = references->columns()[size_t(ReferenceValueModel::Specimen)].name;
+    EXPECT_EQ(db().scalarText(QStringLiteral("SELECT %1 FROM JY_XMCKZ0 WHERE ID0000 = ?").arg(specimenColumn), { id }),
+        known.front().code);
+
+    // Item 1012 depends on the sex alone: its rows need neither specimen nor age.
+    form->focusCell(ReportItemForm::ItemListPage, itemRow(1012), ReportItemModel::ChineseName);
+    ASSERT_EQ(form->currentItemRow(), itemRow(1012));
+    form->edit();
+    for (int column : { ReferenceValueModel::Specimen, ReferenceValueModel::AgeLow, ReferenceValueModel::AgeHigh, ReferenceValueModel::AgeUnit })
+        references->setValue(row, column, QVariant());
+    references->setValue(row, ReferenceValueModel::Print, QStringLiteral("Y"));
+    // A new range makes sure the row counts as changed and is checked.
+    references->setValue(row, ReferenceValueModel::Range, QStringLiteral("1-2"));
+    const QVariant sex = references->value(row, ReferenceValueModel::Sex);
+    references->setValue(row, ReferenceValueModel::Sex, QString());
+    expectSaveRefusedAt(row, ReferenceValueModel::Sex, rt::referenceSexRequired());
+    references->setValue(row, ReferenceValueModel::Sex, sex);
+    EXPECT_FALSE(references->validate().has_value());
+}
+
 } // namespace
 } // namespace lis::test
